Four tests in this file read sprites, pixels or picture addresses after letting go of the pointers that own them: the hexagon body test, the "made once" test, the lock shape test and the hidden face test. They work only while something else, presumably a cache, keeps the art alive. If it were freed, they would read dead memory or count a reused address as a duplicate skin. Each of these tests should keep what it inspects alive until it has finished. The "made once" test should also confirm sharing for every skin's lit and unlit faces, not just skin 12's lit face.

The problem is ownership. `art::SkinFaces` returns a `SkinArt` by value, holding two `SpriteRef` shared pointers, and `LockOverlay` and `HiddenFace` return a `SpriteRef` by value. `Probe` stores only a `const engine::Sprite&`. In the body test, `const Probe body{*art::SkinFaces(skin).unlit};` therefore binds `body` to a sprite whose `SkinArt` temporary is destroyed at the semicolon, yet the next lines call `body.Alpha` five times. `hidden` in the hidden face test is built the same way from `*art::HiddenFace()`.

The pixel references have the same fault one level down. `Picture::Pixels()` returns a `std::shared_ptr<const Image>`, and both the body test and the lock test dereference that temporary into a `const engine::Image&`. Binding a reference to the result of `operator*` does not extend the life of the shared pointer. After that statement the image lives only because the `Picture` keeps drawn pixels until they are released, and the `Picture` lives only because some other owner holds the sprite. The header says that skin faces are generated on first use and shared afterwards, so a cache probably holds them, but these tests should not need that in order to read valid memory.

The skin identity test has a quieter version of this. It inserts `image.Key()`, a raw address, into `images`, and lets `faces` go at the end of each iteration. An address identifies an object only while that object lives. Suppose the picture for skin 0's lit face were freed and the one for skin 1 were allocated at the same address: the set would hold 159 entries instead of 160, and the test would report that two skins share a picture when they do not. If the faces are held until the count is taken, all 160 keys belong to live pictures, so a smaller count can only mean real sharing.

I fix this by giving each test a named owner. The body test keeps its `SkinArt` in `faces` and builds the `Probe` from `*faces.unlit`; the hidden face test keeps its `SpriteRef` in `face`. Where a test reads an image directly, I keep the shared pointer that `Pixels()` returns. Holding the sprite alone would nearly do, but the `Picture` may release pixels that it can draw again, and the returned pointer protects against that too.

The alternative is to make `Probe` own its sprite, but that type lives in a shared helper header that other art tests probably use, and it would not help the image references or the address set. `Probe::At` also dereferences `Pixels()` internally, so it still relies on the `Picture` keeping its pixels between calls. I leave that as it is, because the live sprite satisfies it as long as nothing calls `Release`.

Temporaries that are used up within one full expression are sound and need no change. `Probe{*art::LockOverlay(level)}.Alpha(0, 0.08f)` is one of these: the `SpriteRef` survives until the whole expression has been evaluated. The same rule weakens the check on `art::SkinFaces(12).lit`, since both calls are alive together there, and it covers only one face of one skin.

Since the identity test now holds every face in `made`, it can ask for each skin again and compare both pointers with the first answer. A generator that builds a fresh unlit body on each call passes the skin 12 comparison today, and fails the new one. The header's promise that faces are shared after first use is what makes this expectation safe. It does not prove that the art outlives its last holder, because the test itself is a holder.

No existing expectation changes. The corner checks still read the same three pixels; with 2.5 units at 128 pixels per unit those are (0, 0), (319, 0) and (0, 319). The lock comparison still counts alpha differences above 128, so alphas of 255 and 0 at one pixel add one to `differing`, and the threshold stays at 500. The file needs `<memory>` and `<vector>` for the types it now names.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "art/shapes.h"
 #include "image_probe.h"
@@ -86,15 +88,16 @@
 
 TEST(SkinFaces, BodyIsAPointyTopHexagonWithTransparentCorners) {
   for (int skin : {0, 17, 79}) {
-    const Probe body{*art::SkinFaces(skin).unlit};
+    const art::SkinArt faces = art::SkinFaces(skin);  // owns the sprite that `body` refers to
+    const Probe body{*faces.unlit};
     EXPECT_EQ(body.Alpha(0, 0), 1.0f);
     EXPECT_EQ(body.Alpha(art::kTileApothem - 0.05f, 0), 1.0f);  // inside the flat right edge
     EXPECT_EQ(body.Alpha(0, 1.0f), 1.0f);                       // inside the top corner
     EXPECT_LT(body.Alpha(art::kTileApothem + 0.1f, 0), 0.05f);  // beside the flat right edge
     EXPECT_LT(body.Alpha(0.75f, 0.75f), 0.05f);                 // beside the upper right edge
-    const engine::Image& image = *art::SkinFaces(skin).unlit->image.Pixels();
-    for (auto [x, y] : {std::pair{0, 0}, {image.Width() - 1, 0}, {0, image.Height() - 1}}) {
-      EXPECT_EQ(image.At(x, y).a, 0) << "corner of skin " << skin;
+    const std::shared_ptr<const engine::Image> image = faces.unlit->image.Pixels();
+    for (auto [x, y] : {std::pair{0, 0}, {image->Width() - 1, 0}, {0, image->Height() - 1}}) {
+      EXPECT_EQ(image->At(x, y).a, 0) << "corner of skin " << skin;
     }
   }
 }
@@ -132,13 +135,20 @@
 }
 
 TEST(SkinFaces, EachSkinLooksDifferentAndIsMadeOnce) {
+  // Every face is held to the end: a key is an address, which names one picture only while it lives.
+  std::vector<art::SkinArt> made;
   std::set<const void*> images;
   for (int skin = 0; skin < art::kSkinCount; ++skin) {
-    const art::SkinArt faces = art::SkinFaces(skin);
-    images.insert(faces.lit->image.Key());
-    images.insert(faces.unlit->image.Key());
+    made.push_back(art::SkinFaces(skin));
+    images.insert(made.back().lit->image.Key());
+    images.insert(made.back().unlit->image.Key());
   }
   EXPECT_EQ(images.size(), 2u * art::kSkinCount);
+  for (int skin = 0; skin < art::kSkinCount; ++skin) {
+    const art::SkinArt again = art::SkinFaces(skin);
+    EXPECT_EQ(again.lit, made[skin].lit) << "skin " << skin;
+    EXPECT_EQ(again.unlit, made[skin].unlit) << "skin " << skin;
+  }
   EXPECT_EQ(art::SkinFaces(12).lit, art::SkinFaces(12).lit);
   EXPECT_EQ(art::SkinFaces(12).lit->name, "skin/12/lit");
   EXPECT_THROW(art::SkinFaces(-1), std::out_of_range);
@@ -151,12 +161,13 @@
   }
   for (int a = 1; a <= 3; ++a) {
     for (int b = a + 1; b <= 3; ++b) {
-      const engine::Image& first = *art::LockOverlay(a)->image.Pixels();
-      const engine::Image& second = *art::LockOverlay(b)->image.Pixels();
+      // Shared pointers, not references: they keep the pixels while the loops read them.
+      const std::shared_ptr<const engine::Image> first = art::LockOverlay(a)->image.Pixels();
+      const std::shared_ptr<const engine::Image> second = art::LockOverlay(b)->image.Pixels();
       int differing = 0;
-      for (int y = 0; y < first.Height(); ++y) {
-        for (int x = 0; x < first.Width(); ++x)
-          differing += std::abs(first.At(x, y).a - second.At(x, y).a) > 128;
+      for (int y = 0; y < first->Height(); ++y) {
+        for (int x = 0; x < first->Width(); ++x)
+          differing += std::abs(first->At(x, y).a - second->At(x, y).a) > 128;
       }
       EXPECT_GT(differing, 500) << "levels " << a << " and " << b;
     }
@@ -166,7 +177,8 @@
 }
 
 TEST(HiddenFace, IsAnOpaqueTileWithADarkQuestionMark) {
-  const Probe hidden{*art::HiddenFace()};
+  const engine::SpriteRef face = art::HiddenFace();  // owns the sprite that `hidden` refers to
+  const Probe hidden{*face};
   EXPECT_EQ(hidden.Alpha(0.6f, -0.4f), 1.0f);
   EXPECT_GT(Luminance(hidden.At(0.6f, -0.2f)), 0.5f);           // frosted pane
   EXPECT_LT(Luminance(hidden.At(0.0f, -0.378f)), 0.3f);         // the question mark's dot
